When a 30 ms crossfade ends partway through a block, the rest of that block is still mixed with the old effect. The old effect runs to the end of the block, and its output rounds away very quiet samples of the new effect. If the old output is infinite or NaN there, it also spoils samples that should no longer depend on it. Please make a fade end at its own last sample: the old effect should process nothing beyond that point, and the remaining samples should be exactly what the new effect produced. Samples inside the fade should keep today's linear mix.

The fade has a fixed length in samples, but process works in blocks, and the two rarely line up. At 48000 Hz fadeLength is 1440. With blocks of 512 samples, the third block of a fade starts at position 1024, so its first 416 samples belong to the fade and its last 96 do not. The present code does not distinguish these two parts. It copies all n input samples, runs the old effect over all n, and mixes all n.

The mixing loop tries to cover the second part by capping the gain at 1. The comment there says that the cap leaves only the new effect for samples past the end of the fade. That is true on paper, but the expression is (out[k] - oldSamples[k]) * g + oldSamples[k] in single precision. With g equal to 1 the old sample is subtracted and then added back, and that round trip is not exact.

A quiet new effect under a loud old one shows the rounding. Take out[k] as 1e-9 and oldSamples[k] as 1.0, at a sample where the cap holds g at 1. The difference rounds to exactly -1.0, because neighbouring floats just below 1 are about 6e-8 apart. Adding 1.0 back then gives 0, so the new effect's sample is lost. If the loop stops at the fade's end, that sample stays 1e-9.

Non-finite values are the harsher case. If the old effect produces infinity at a sample past the end, the difference is minus infinity, and adding infinity to that gives NaN. An old NaN passes through in the same way. The old effect should have no say in those samples, yet it can still ruin them. A bad value inside the fade will still reach the output there, because the linear mix really does include it. I leave that part alone, since masking it would change the fade itself.

There is also wasted work. In the 512-sample example, the old effect computes 96 samples whose only influence is the rounding above. With a single block of 4096 samples at the same rate, it computes 2656 of them against 1440 that matter. This happens while two effects are running in the same block, which is the most expensive moment of a switch.

The cause is a single missing quantity: how many samples of this block still belong to the fade. That is the smaller of n and fadeLength minus fadePosition. Once I have it, the copy, the old effect's buffer, the mix and the position can all use it. The new effect still has to receive the whole block, so its call with ctx stays as it is.

A narrower fix would be a branch in the loop that skips the mix when the gain reaches 1. It would cure the rounding and the NaN, but the old effect would still process the unused tail. Splitting the whole block at the fade's end and calling the new effect twice would be too much, because the new effect would then see different block lengths for no benefit. Shortening only the old effect's share is the smallest change that fully ends the fade where it should end.

The side-chain needs care. The old effect gets a context with its own main buffer and, at present, the caller's side-chain buffer directly. If I shorten only the main buffer, the two lengths disagree, and an effect that takes its loop count from the side-chain could run past the main samples. I therefore give the old effect a view of the side-chain with the same shortened length, sharing the existing sample memory. A null side-chain has to stay null, because the context uses null to say that there is none. A side-chain shorter than the fade's share keeps its own length.

The mix itself moves into a small local function that takes its channel and sample counts from the old effect's view. This view already has c channels and only the fade's samples, so the loop bounds cannot drift away from what the old effect processed. The formula stays the same for every faded sample. The cap can go, because the position inside the loop is always below fadeLength. The largest gain at 48000 Hz is therefore 1439 divided by 1440.

The first and last positions are worth checking. At position 0 the gain is 0, as it is now. For a fade that ends exactly at the end of a block, the share equals n, and nothing differs from the present path. For an empty block the share is 0, the position does not move, and the fade continues with the next block. Since prepare keeps fadeLength at 1 or more, a fade that has just begun always has at least one sample left.

The bookkeeping at the end follows the same count. fadePosition now advances by the fade's share rather than by n, so it reaches fadeLength exactly instead of overshooting to 1536 in the 512-sample example. The existing comparison with fadeLength still detects the end in the same block. The old effect's in-use bit is still cleared only after its last process call, which is the order that its comment asks for.

Stopping the old effect early leaves its internal state at the fade's end rather than at the block's end. That is probably harmless, since an effect is reset before it is faded in again, but it is the assumption I would confirm first. An old effect that updates its settings once per block might also give slightly different values in the last faded samples, because its final block is now shorter. I accept that, since the fade is nearly over by then and the effects should already cope with varying block lengths.

Several comments have to follow the code. The crossfade buffer no longer needs room for n samples, only for the faded part, which is never more than fadeLength. The comment about a target that arrives during a fade should say that it is picked up in the block after the one where the fade ends, because a fade can now visibly end inside a block. That timing itself does not change, and the signature of process stays as it is, so its callers need no adjustment.

A test should use two simple effects at 48000 Hz with blocks of 512. The old one writes infinity once it has produced 1440 samples since the fade began, and the new one writes 1e-9. The last 96 samples of the third block should equal 1e-9 exactly, and the old effect should have been given 416 samples in that block. A second case should pass a side-chain and check that its length matches the old effect's main buffer. A third should compare the faded samples with the linear formula, so that the shape of the fade stays pinned down.

@@ -3,12 +3,55 @@
  * releases idle ones, while process starts a fade only once the target's prepared bit is set. The
  * two bit masks let these sides agree without process taking the lock, except offline, where it
  * calls select itself. prepare has to come before select has any effect, and releaseAll returns to
- * that state.
+ * that state. A fade ends at its own last sample, wherever that falls within a block: the old
+ * effect runs no further than that, and the rest of the block is exactly what the new effect
+ * wrote.
  */
 #include "processor/EffectSwitcher.h"
 
 namespace ruvo
 {
+
+namespace
+{
+
+// How many samples of a block of n still belong to a fade that has reached position. With a length
+// of 1440 and a position of 1024, a block of 512 has 416 of them.
+int fadeSamplesInBlock (int n, int position, int length) noexcept
+{
+    return juce::jmin (n, length - position);
+}
+
+// Makes view share the first numSamples samples of source, on all its channels, without copying
+// them. A source that is shorter than that keeps its own length.
+void referToStart (juce::AudioBuffer<float>& view, juce::AudioBuffer<float>& source, int numSamples) noexcept
+{
+    view.setDataToReferTo (source.getArrayOfWritePointers(),
+                           source.getNumChannels(),
+                           0,
+                           juce::jmin (numSamples, source.getNumSamples()));
+}
+
+// Mixes the old effect's output into the new effect's, in place. Only the channels and samples that
+// oldOutput has are changed, and all of them must lie before the end of the fade.
+void blendFade (juce::AudioBuffer<float>& newOutput, const juce::AudioBuffer<float>& oldOutput, int position, int length) noexcept
+{
+    const float divisor = (float) length;
+    for (int ch = 0; ch < oldOutput.getNumChannels(); ++ch)
+    {
+        auto* out = newOutput.getWritePointer (ch);
+        const auto* oldSamples = oldOutput.getReadPointer (ch);
+        for (int k = 0; k < oldOutput.getNumSamples(); ++k)
+        {
+            // With a length of 1440 and a position of 720 the gain is 0.5, an equal mix. It stays
+            // below 1, since the fade's last sample is at position length - 1.
+            const float g = (float) (position + k) / divisor;
+            out[k] = (out[k] - oldSamples[k]) * g + oldSamples[k];
+        }
+    }
+}
+
+} // namespace
 
 EffectSwitcher::EffectSwitcher (std::vector<std::unique_ptr<EffectBase>> effectList) : effects (std::move (effectList)) {}
 
@@ -34,7 +77,8 @@
     inUseMask = bit (index);
     active = index;
     fadingFrom = -1;
-    // 30 ms at 48000 Hz is 1440 samples. The minimum of 1 keeps the fade's division valid.
+    // 30 ms at 48000 Hz is 1440 samples. The minimum of 1 keeps the fade's division valid and means
+    // that a fade which has just begun always has a sample left to run.
     fadeLength = juce::jmax (1, juce::roundToInt (0.03 * spec.sampleRate));
     fadePosition = 0;
 }
@@ -85,12 +129,13 @@
     auto& buffer = *ctx.buffer;
     const int n = buffer.getNumSamples();
     // Channels beyond the crossfade buffer's count switch at once without a fade. That buffer must
-    // hold at least n samples.
+    // hold the faded part of a block, which is n samples or fadeLength, whichever is less.
     const int c = juce::jmin (buffer.getNumChannels(), crossfadeBuffer.getNumChannels());
     int current = active.load();
 
     // A target that arrives during a fade waits; the caller passes it again with each block, so it
-    // is picked up after the fade ends.
+    // is picked up in the block after the one in which the fade ends, even if the fade ends early
+    // in that block.
     if (target != current && fadingFrom < 0)
     {
         if (offline)
@@ -121,30 +166,31 @@
         return;
     }
 
+    // The old effect gets only the samples that are still faded; the new one gets the whole block.
+    const int fadeSamples = fadeSamplesInBlock (n, fadePosition, fadeLength);
+
     // Both effects work in place, so the input is copied before either one overwrites it.
     for (int ch = 0; ch < c; ++ch)
-        crossfadeBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
-
-    juce::AudioBuffer<float> old (crossfadeBuffer.getArrayOfWritePointers(), c, 0, n);
-    ProcessContext oldCtx { &old, ctx.sidechain, ctx.bpm };
+        crossfadeBuffer.copyFrom (ch, 0, buffer, ch, 0, fadeSamples);
+
+    juce::AudioBuffer<float> old (crossfadeBuffer.getArrayOfWritePointers(), c, 0, fadeSamples);
+
+    // The side-chain is shortened along with the main buffer, so the old effect never sees two
+    // different lengths. Without a side-chain the pointer stays null.
+    juce::AudioBuffer<float> oldSidechain;
+    if (ctx.sidechain != nullptr)
+        referToStart (oldSidechain, *ctx.sidechain, fadeSamples);
+
+    ProcessContext oldCtx { &old, ctx.sidechain != nullptr ? &oldSidechain : nullptr, ctx.bpm };
     effects[(size_t) fadingFrom]->process (oldCtx);
     effects[(size_t) current]->process (ctx);
 
-    const float length = (float) fadeLength;
-    for (int ch = 0; ch < c; ++ch)
-    {
-        auto* out = buffer.getWritePointer (ch);
-        const auto* oldSamples = crossfadeBuffer.getReadPointer (ch);
-        for (int k = 0; k < n; ++k)
-        {
-            // With a length of 1440 and a position of 720 the gain is 0.5, an equal mix. The cap
-            // leaves only the new effect for samples past the end of the fade.
-            const float g = juce::jmin ((float) (fadePosition + k) / length, 1.0f);
-            out[k] = (out[k] - oldSamples[k]) * g + oldSamples[k];
-        }
-    }
-
-    fadePosition += n;
+    // Samples past the end of the fade are left alone. Mixing them at a gain of 1 would still round
+    // them against the old output, and an infinite old sample would turn them into NaN.
+    blendFade (buffer, old, fadePosition, fadeLength);
+
+    // Reaches fadeLength exactly in the block where the fade ends.
+    fadePosition += fadeSamples;
     if (fadePosition >= fadeLength)
     {
         // Cleared after the old effect's last process call; from here select may release it.
